On a high-density screen, the selection frame in the canvas overlay is drawn one device pixel wide, so at a pixel ratio of 2 it is half as thick as on an ordinary screen and hard to see. It should keep the same apparent thickness there, at any zoom, and look unchanged on ordinary screens.

The frame branch of paint draws a white rectangle and then black dashes over it, both with pens of width 0. Such a pen is cosmetic: it ignores the painter's scale and always covers one device pixel. That is right for zoom, but the pixel ratio of a dense screen is ignored in the same way. The select tool uses showFrame for its selection frames, so a hairline there makes the selection hard to see.

I want to keep the pens cosmetic and give them an explicit width taken from the paint device's devicePixelRatioF. A plain width without the cosmetic flag would follow the ratio, but it would also follow the zoom, and the line would grow thick when zoomed in. Both strokes need the same width, or the dashes would no longer cover the white line properly, so one small helper builds both pens. Qt measures dash lengths in pen widths, so the dashes grow along with the line.

Take a frame that starts at 10 and is 5 wide, with edges at 9.5 and 15.5, on an otherwise unscaled painter. At ratio 2 the left edge lies at device position 19. Today the line covers a single device column there; with a width of 2 it covers columns 18 and 19, which together are the logical pixel just outside the selection. At ratio 1 the width is 1, which should rasterise like width 0.

Fractional ratios are rounded down, so 1.5 still gives 1 device pixel. Rounding up would make the line thicker than one logical pixel, and it could then reach further out than it does on an ordinary screen. Rounded down, it does not, so the repaint margin around a frame should need no change. A test should paint a frame into a QImage with a device pixel ratio of 2 and check that both device columns of the left edge are painted, then check that an image at ratio 1 still gets a line one pixel wide.

@@ -8,9 +8,24 @@
 
 #include "core/circle_paint.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace burgolan {
+
+namespace {
+
+// A cosmetic pen: its width is in device pixels and ignores the painter's scale. It follows the
+// screen's pixel ratio, rounded down, so a ratio of 2 gives 2 device pixels and 1.5 gives 1.
+QPen framePen(const QPainter& painter, const QColor& colour, Qt::PenStyle style)
+{
+    const int width = qMax(1, int(painter.device()->devicePixelRatioF()));
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 void CanvasOverlay::add(OverlayItem item)
 {
@@ -85,12 +100,9 @@
             // Half a pixel out on each side puts the line around the selection, not on it: a frame
             // at 10 and 5 wide gives edges at 9.5 and 15.5.
             const QRectF around = QRectF(item.frame).adjusted(-0.5, -0.5, 0.5, 0.5);
-            // Width 0 makes a cosmetic pen, which stays one device pixel wide however the painter
-            // is scaled.
-            painter.setPen(QPen(Qt::white, 0));
+            painter.setPen(framePen(painter, Qt::white, Qt::SolidLine));
             painter.drawRect(around);
-            QPen dashes(Qt::black, 0, Qt::DashLine);
-            painter.setPen(dashes);
+            painter.setPen(framePen(painter, Qt::black, Qt::DashLine));
             painter.drawRect(around);
             painter.restore();
         }
